The update order tests say that tweens play in the order they were started, but every case starts standalone tweens and no case plays a sequence. Game code uses sequences for much of its motion, so a sequence that plays too early or too late in the frame would go unnoticed. Please cover sequences in the same terms: what their tweens build on and what builds on them, a child moved under a turning parent, what a timeline callback sees, and earlier game code stopping one of their tweens or pausing the whole sequence. The opening comment should state the rule for sequences too.

The opening comment of this test file sets out a rule for tweens: they play in the order they were started, a later one sees what earlier ones wrote, and game code run by a tween sees every tween before it played and none after it. It does not say where a sequence stands in that order. The cases start standalone tweens through the `Tweens::` helpers, so nothing here would notice a sequence that plays in the wrong place.

That gap matters because the engine treats the two differently. The world's engine keeps standalone tweens and sequences in one running list, but it marks which entries are sequences, and it computes the values of plain transform tweens together in batches before writing them in order. A sequence moves its own children instead. So any batched values must probably be written before a sequence plays, and only a test that mixes both kinds checks that.

The rule I want to pin down is that a sequence has one place in the order, the place where it was started, and that its tweens which play at the same time do so there in the order they were added. I put this into the opening comment first, because the new cases read as consequences of it. The existing sentences of the comment stay true, so I only extend them.

The first new case makes three layers on one target: a standalone `LocalMove`, then a sequence, then a standalone `LocalMoveX`. The sequence holds `LocalMoveX` to 16, joined by a whole `Scale` to 3 and a `ScaleX` to 5. I repeat this for 100 objects, so that sequences and standalone tweens alternate through the whole pass and a mistake cannot hide at its start or end.

The numbers are chosen so that a wrong order gives a different result. With a step of 0.125, the first frame's `LocalMove` writes x = 1, and the sequence starts from 1 towards 16 and writes 2.875. The last tween then starts from 2.875 towards 10.875. After three frames it stands at 2.875 + 8 * 0.375 = 5.875, while y and z are 3. If the sequence played before the first move, it would start from 0 and write 2, and the last tween would no longer start from 2.875.

The scale checks the order inside the sequence. The whole scale goes first and writes 1.25 in the first frame, so `ScaleX` starts from 1.25 and reaches 1.25 + 3.75 * 0.375 = 2.65625 after three frames, with y and z at 1.75. In the opposite order x would start from 1.5 under the whole scale and end at 2.0625. All these values are exact in binary, so I can compare with `EXPECT_EQ` as the neighbouring checks do.

World-space moves under a turning parent are the most sensitive place for order, because `Transform` stores a local position and `SetPosition` has to convert through the parent's pose of that moment. The present case has one child moved before the turn and one moved after it. I add a third child, moved by a sequence started after the turn, and expect it at the same `placed` position as `after`. At step 5, for example, both should be at (2, 1, 0), although the parent has turned again in that frame.

The delay needs care in that case. All children have to read their start position before the parent turns, and for that reason the standalone tweens use `SetDelay(kStep)`. I put the same delay on the tween inside the sequence instead of using `AppendInterval`, because a part is documented to play exactly as the same tween added to the sequence. It should therefore start at the same instant, and the comment about both children becomes one about all of them.

A sequence also runs game code of its own, through callbacks on its timeline. I want that code to see the same picture as a tween's callback. In the new case the sequence's 0.2 second move ends within the second frame, and the callback follows it. It should see `a` at 2, because that tween was started earlier, `b` at its end value 8, because it comes before the callback on the timeline, and `c` at 1, because that tween has played only the first frame. I use 0.2 rather than 0.25 so that the callback is clearly passed and not just touched by the second frame.

The last group turns the direction round: game code that runs earlier in the frame acts on a sequence that has not played yet. In one case a value tween calls `Tweens::Kill` on the transform `b` once its value passes 0.2, which is in the second frame. The call should return 1, since it reaches tweens inside sequences and counts them. After three frames `b` stays at 1, while `c`, joined in the same sequence, goes on to 3. That also shows that losing one tween does not stop the rest of the sequence.

In the other case an earlier tween's `OnUpdate` pauses the whole sequence through its handle. I set the callback after the sequence exists, so the lambda can capture the handle directly. A `pause` flag turned on after the first frame keeps the timing obvious. After two more frames `a` is at 3 and `b` still at 1. Once the flag is off and `Play` is called, one more frame brings `b` to 2, which shows that the paused time is not made up.

I considered adding sequences to the existing pile of tweens in the first case instead. That would change its expected values and mix two causes of failure in one check, so separate cases are better. Only the parent case grows in place, because its loop already computes the expected position. No existing expectation changes. The parts and sequences should come in with the engine header that the fixture includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Within a frame tweens play in the order they were started: a later one sees what earlier ones wrote, and game
-// code run by a tween sees every tween before it played and none after it.
+// code run by a tween sees every tween before it played and none after it. A sequence has one place in that order,
+// where it was started; its tweens that play at the same time do so there, in the order they were added.
 #include <vector>
 
 #include "MotionFixture.h"
@@ -30,16 +31,41 @@
     }
 }
 
+TEST_F(MotionTest, ASequencePlaysItsTweensInItsPlaceAmongTheOthers) {
+    // Many times over, so that sequences and standalone tweens alternate through the whole pass.
+    std::vector<Transform*> targets;
+    for (int i = 0; i < 100; ++i) {
+        Transform& t = world.CreateObject("t").transform();
+        Tweens::LocalMove(t, {8, 8, 8}, 1).SetEase(Ease::Linear);
+        Tweens::Sequence(host)
+            .Append(TweenPart::LocalMoveX(t, 16, 1).SetEase(Ease::Linear))  // replaces x after the move above
+            .Join(TweenPart::Scale(t, 3.0f, 1).SetEase(Ease::Linear))
+            .Join(TweenPart::ScaleX(t, 5, 1).SetEase(Ease::Linear));  // after the whole scale
+        Tweens::LocalMoveX(t, 10.875f, 1).SetEase(Ease::Linear);  // replaces x after the sequence
+        targets.push_back(&t);
+    }
+    // First frame: x is 1, then 2.875 by the sequence, where the last tween starts; the x scale starts from 1.25.
+    Steps(3);
+    for (Transform* t : targets) {
+        EXPECT_EQ(t->localPosition(), Vec3(5.875f, 3, 3));
+        EXPECT_EQ(t->localScale(), Vec3(2.65625f, 1.75f, 1.75f));
+    }
+}
+
 TEST_F(MotionTest, AChildMovedInWorldSpaceUnderATurningParentUsesTheParentOfThatMoment) {
     auto& parent = world.CreateObject("parent");
     Transform& after = world.CreateObject("after", &parent.transform()).transform();
     after.SetLocalPosition({4, 0, 0});
     Transform& before = world.CreateObject("before", &parent.transform()).transform();
     before.SetLocalPosition({4, 0, 0});
-    // One frame late, so that both children start from (4, 0, 0) before the parent turns.
+    Transform& sequenced = world.CreateObject("sequenced", &parent.transform()).transform();
+    sequenced.SetLocalPosition({4, 0, 0});
+    // One frame late, so that all the children start from (4, 0, 0) before the parent turns.
     Tweens::Move(before, {0, 2, 0}, 1).SetEase(Ease::Linear).SetDelay(kStep);
     Tweens::LocalRotate(parent.transform(), {0, 90, 0}, 1).SetEase(Ease::Linear).SetDelay(kStep);
     Tweens::Move(after, {0, 2, 0}, 1).SetEase(Ease::Linear).SetDelay(kStep);
+    Tweens::Sequence(host).Append(
+        TweenPart::Move(sequenced, {0, 2, 0}, 1).SetEase(Ease::Linear).SetDelay(kStep));
     for (int step = 1; step <= 9; ++step) {
         const Quat turnedBefore = parent.transform().rotation();
         Steps(1);
@@ -47,6 +73,7 @@
         const Vec3 placed = Vec3(4, 0, 0) * (1.0f - e) + Vec3(0, 2, 0) * e;
         // Placed after the parent turned: exactly where it was sent.
         ExpectVec(after.position(), placed, 1e-5f);
+        ExpectVec(sequenced.position(), placed, 1e-5f);
         // Placed before: the parent's turn of this frame carries it along.
         ExpectVec(before.position(), parent.transform().rotation() * (glm::inverse(turnedBefore) * placed), 1e-5f);
     }
@@ -71,6 +98,25 @@
     EXPECT_FLOAT_EQ(seenB, 1.0f);  // b plays after the value tween
     EXPECT_EQ(seenC, c.localRotation());
     EXPECT_FLOAT_EQ(seenUpdateA, 2.0f);
+}
+
+TEST_F(MotionTest, ATimelineCallbackSeesEarlierTweensPlayedAndLaterOnesNot) {
+    Transform& a = world.CreateObject("a").transform();
+    Transform& b = world.CreateObject("b").transform();
+    Transform& c = world.CreateObject("c").transform();
+    float seenA = -1, seenB = -1, seenC = -1;
+    Tweens::MoveX(a, 8, 1).SetEase(Ease::Linear);
+    // The callback is passed in the second frame.
+    Tweens::Sequence(host).Append(TweenPart::MoveX(b, 8, 0.2f)).AppendCallback([&] {
+        seenA = a.position().x;
+        seenB = b.position().x;
+        seenC = c.position().x;
+    });
+    Tweens::MoveX(c, 8, 1).SetEase(Ease::Linear);
+    Steps(2);
+    EXPECT_FLOAT_EQ(seenA, 2.0f);
+    EXPECT_FLOAT_EQ(seenB, 8.0f);  // ended before the callback on the same timeline
+    EXPECT_FLOAT_EQ(seenC, 1.0f);  // c plays after the sequence
 }
 
 TEST_F(MotionTest, GameCodeOfATweenCanStopLaterTweensBeforeTheyPlay) {
@@ -98,6 +144,42 @@
     EXPECT_LT(math::Angle(c.localRotation(), math::Euler(0, 20, 0)), 1e-3f);
 }
 
+TEST_F(MotionTest, GameCodeOfATweenCanStopOneTweenOfALaterSequenceBeforeItPlays) {
+    Transform& b = world.CreateObject("b").transform();
+    Transform& c = world.CreateObject("c").transform();
+    int killed = 0;
+    Tweens::Float(host, 0, 1, 1, [&](float v) {
+        if (v > 0.2f && killed == 0) killed = Tweens::Kill(b);
+    }).SetEase(Ease::Linear);
+    Tweens::Sequence(host)
+        .Append(TweenPart::MoveX(b, 8, 1).SetEase(Ease::Linear))
+        .Join(TweenPart::MoveX(c, 8, 1).SetEase(Ease::Linear));
+    Steps(3);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FLOAT_EQ(b.position().x, 1.0f);  // moved in the first frame only
+    EXPECT_FLOAT_EQ(c.position().x, 3.0f);  // the rest of the sequence goes on
+}
+
+TEST_F(MotionTest, GameCodeOfATweenCanPauseALaterSequenceBeforeItPlays) {
+    Transform& a = world.CreateObject("a").transform();
+    Transform& b = world.CreateObject("b").transform();
+    Tween first = Tweens::MoveX(a, 8, 1).SetEase(Ease::Linear);
+    auto sequence = Tweens::Sequence(host).Append(TweenPart::MoveX(b, 8, 1).SetEase(Ease::Linear));
+    bool pause = false;
+    first.OnUpdate([&] {
+        if (pause) sequence.Pause();
+    });
+    Steps(1);
+    pause = true;
+    Steps(2);
+    EXPECT_FLOAT_EQ(a.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(b.position().x, 1.0f);
+    pause = false;
+    sequence.Play();
+    Steps(1);
+    EXPECT_FLOAT_EQ(b.position().x, 2.0f);
+}
+
 TEST_F(MotionTest, ATargetDestroyedByGameCodeStopsItsLaterTweensThatFrame) {
     auto& doomed = world.CreateObject("doomed");
     Transform& a = world.CreateObject("a").transform();
